Font families and styles whose names are longer than 63 bytes cannot be used by the names this code reports for them. The name is cut to fit `font_family` or `font_style`. Passing a cut family back finds no family, and passing a cut style back may select a different face. The cut can also split a UTF-8 character, and two long names with the same beginning come out identical.

A reported name should lead back to the family or style it came from, be valid text and be distinct from the others in its list. Names that fit must stay as they are.

The name types are fixed buffers of 64 bytes, and `CopyName` fills them by taking at most `capacity - 1` bytes of the name. It tells nobody that it shortened anything. The functions that accept a name take it literally: `SetFamilyAndStyle`, `count_font_styles` and `get_font_style` all give the string to `TextEngine::FacesOf`, which returns no faces for a family it does not know. So the code hands out names that it then refuses to take back.

Take a family whose name is 70 ASCII bytes long. `get_font_family` returns B_OK and writes the first 63 bytes. `count_font_styles` on that buffer gives 0, because no family has the 63-byte name. `SetFamilyAndStyle` gets an empty `faces` and returns B_NAME_NOT_FOUND. A menu built from the family list therefore offers an entry that cannot be chosen.

The same loss happens between two fonts. `GetFamilyAndStyle` copies `Family()` through the same cut, and View.cpp takes a font over by calling `GetFamilyAndStyle` on one font and `SetFamilyAndStyle` on its own. If the first font has a 70-byte family, the second call fails, so the view probably keeps its previous family. This does not depend on a user picking anything from a list.

A long style fails more quietly. `SetFamilyAndStyle` compares `faces[i].name == style`, a cut style equals no face name, and `NearestFace` then decides from the font's present attributes. The call returns B_OK, yet the face can differ from the one whose name was passed. I want a cut style to find its own face before that fallback is considered.

There are two more defects in the cut itself. It counts bytes, so it can end in the middle of a UTF-8 character and leave text that is not valid. It also makes two names identical when their first 63 bytes agree, and then no lookup by name could tell which one is meant. Matching the beginning of the given string against the full names would therefore be too weak, because it would always pick the same one of the two.

Enlarging the buffers is the obvious alternative, but the types and their lengths are declared in the header and callers declare arrays of them. It would also only move the limit. I prefer to keep the types and give each long name a short form that fits, is distinct within its list and can be turned back into the full name. The font itself keeps storing the full name in `fFamily` and `fStyle`, so the short form exists only in the buffers.

The mapping goes into a small class, `ShortNames`, built from a list of names and a capacity. It first claims the names that fit, wherever they stand in the list, and only then gives forms to the long ones. That order matters: a long name whose cut form equals another family's complete 63-byte name must be the one that changes. As a result, a name of up to 63 bytes is always reported unchanged.

When a cut form is already taken, I shorten it further and append a tilde and a number, starting at 2. Suppose two families of 66 bytes share their first 63. At present both are reported as the same 63 bytes. With the new lines, the first in the list gets those 63 bytes and the second gets the first 61 bytes followed by `~2`, which is again 63 bytes if the cut does not split a character. If that form is also taken, the number goes up until a free one is found.

For the character boundary, `CutName` looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back, so the whole character is dropped. With a two-byte character at offsets 62 and 63, the present code keeps the lead byte at 62 and loses its partner. The new code ends at 62 bytes, before the character. The same function is used when room is made for the number, so marked names end cleanly too.

Two faces of a family may carry the same name. If they got different numbers, a full name would have two short forms and `GetFamilyAndStyle` would have to guess between them. I let equal names share one short form instead. The loop in `SetFamilyAndStyle` still runs over all the faces without stopping, so the last of several faces with one name continues to win, for a long name as for a short one.

The numbers depend on the order of the list. `TextEngine::Families()` is sorted and is the same in every thread, so a form stays stable while the program runs. Installing another long family with the same beginning can shift a number in a later run. I accept that, because it concerns only names that cannot be told apart today, and a note at the class should say so.

Cost needs some care, since setting a view's font is probably frequent. Building the table for all families on each call would be wasteful, so the functions that write a buffer build it only when the name is too long. `FindFaces` asks `FacesOf` with the given name first and consults the table only if that finds nothing. Ordinary family names therefore follow the same lookup as now, and an unknown family costs two extra passes over the list before it fails. Styles go through a table of the one family's faces, which is short.

Error behaviour has to survive this. `FindFaces` replaces its argument with the full name, but in `SetFamilyAndStyle` that argument is the local `newFamily`, so an unknown family still returns B_NAME_NOT_FOUND before any member is written. A null `family` still gives 0 styles, and a style that matches no face, in full or in short form, still falls back to `NearestFace`. In `get_font_family` the monospace check compares against the entry in `families`, which stays the full name, so B_IS_FIXED does not depend on the shortened text.

A test should pin down the round trip for every installed family: the reported name has at least one style, `SetFamilyAndStyle` accepts it, and `GetFamilyAndStyle` reports the same family again. It should also check that no two reported families are equal. On a machine without long names those checks say little, so a fixture font with a family name over 63 bytes would be needed to exercise the cut. A pair sharing the first 63 bytes, and one with a multi-byte character across the limit, would cover the remaining cases.

@@ -3,7 +3,8 @@
  * what depends on the installed fonts. A font with no family set stands for its role, and Family
  * and Style look up the names when called. SetFamilyAndStyle fixes a family and takes over the
  * chosen face's attributes, which PangoDescription and the comparison then use. The free functions
- * list families and styles by index.
+ * list families and styles by index. Names too long for font_family and font_style are handed out
+ * in a short form, which the functions that take a name accept in place of the full one.
  */
 #include "platform/interface/Font.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +63,109 @@
     return best;
 }
 
-void CopyName(const std::string& name, char* target, size_t capacity)
-{
-    // One byte is held back for the zero, so a font_family of 64 bytes takes at most 63 of the
-    // name.
-    size_t length = std::min(name.size(), capacity - 1);
-    std::memcpy(target, name.data(), length);
-    target[length] = '\0';
+// The beginning of a name in at most `room` bytes, never ending inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // name[length] is the first byte left out. While it continues a character, that character
+    // began before it and is left out as a whole.
+    size_t length = room;
+    while (length > 0 && (uint8(name[length]) & 0xc0) == 0x80)
+        length--;
+    return name.substr(0, length);
+}
+
+// The short forms of the names in one list that are too long for a buffer, and the way back from
+// them. Different names have different short forms; where two would be cut alike, the later one
+// in the list ends in a number. The numbers hold for the fonts installed now, not for good.
+class ShortNames {
+public:
+    ShortNames(const std::vector<std::string>& names, size_t capacity)
+        : fRoom(capacity - 1) // one byte is held back for the zero
+    {
+        // The names that fit are claimed first, wherever they stand in the list, so that it is
+        // always the long name that gives way.
+        std::set<std::string> taken;
+        for (const std::string& name : names)
+            if (name.size() <= fRoom)
+                taken.insert(name);
+        for (const std::string& name : names) {
+            // Faces can share a name; they share its short form as well.
+            if (name.size() <= fRoom || fShort.count(name) != 0)
+                continue;
+            std::string cut = CutName(name, fRoom);
+            for (int number = 2; !taken.insert(cut).second; number++) {
+                std::string mark = "~" + std::to_string(number);
+                cut = CutName(name, fRoom - mark.size()) + mark;
+            }
+            fShort.emplace(name, cut);
+        }
+    }
+
+    // The form that fits the buffer: the name itself where it is short enough.
+    std::string ShortOf(const std::string& name) const
+    {
+        auto found = fShort.find(name);
+        return found == fShort.end() ? CutName(name, fRoom) : found->second;
+    }
+
+    // The name a short form stands for; any other string comes back as it is.
+    std::string FullOf(const std::string& given) const
+    {
+        for (const auto& entry : fShort)
+            if (entry.second == given)
+                return entry.first;
+        return given;
+    }
+
+private:
+    size_t fRoom;
+    std::map<std::string, std::string> fShort; // full name to short form, long names only
+};
+
+ShortNames ShortFamilies()
+{
+    return ShortNames(TextEngine::Families(), sizeof(font_family));
+}
+
+ShortNames ShortStyles(const std::vector<TextEngine::Face>& faces)
+{
+    std::vector<std::string> names;
+    for (const TextEngine::Face& face : faces)
+        names.push_back(face.name);
+    return ShortNames(names, sizeof(font_style));
+}
+
+// The faces of a family given by its full name or its short form; `family` holds the full name
+// afterwards. An unknown family has no faces and keeps the name given.
+std::vector<TextEngine::Face> FindFaces(std::string& family)
+{
+    std::vector<TextEngine::Face> faces = TextEngine::FacesOf(family);
+    if (!faces.empty())
+        return faces;
+    std::string full = ShortFamilies().FullOf(family);
+    if (full != family) {
+        family = full;
+        faces = TextEngine::FacesOf(family);
+    }
+    return faces;
+}
+
+// Both functions below take full names. The other names of the list matter only to a name that is
+// too long, so the short forms are not worked out for the rest.
+void CopyFamily(const std::string& family, font_family& target)
+{
+    std::string name = family.size() < sizeof(target) ? family : ShortFamilies().ShortOf(family);
+    std::memcpy(target, name.c_str(), name.size() + 1);
+}
+
+void CopyStyle(const std::string& family, const std::string& style, font_style& target)
+{
+    std::string name = style;
+    if (name.size() >= sizeof(target))
+        name = ShortStyles(TextEngine::FacesOf(family)).ShortOf(style);
+    std::memcpy(target, name.c_str(), name.size() + 1);
 }
 
 } // namespace
@@ -103,15 +204,17 @@
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
     std::string newFamily = family != nullptr ? std::string(family) : Family();
-    std::vector<TextEngine::Face> faces = TextEngine::FacesOf(newFamily);
+    // A short form becomes the full name here, so the font always stores the full one.
+    std::vector<TextEngine::Face> faces = FindFaces(newFamily);
     // The one failing return comes before any field is written, which is what leaves the font as
     // it was.
     if (faces.empty())
         return B_NAME_NOT_FOUND;
     int face = -1;
     if (style != nullptr) {
+        const std::string wanted = ShortStyles(faces).FullOf(style);
         for (size_t i = 0; i < faces.size(); i++)
-            if (faces[i].name == style)
+            if (faces[i].name == wanted)
                 face = int(i);
     }
     // faces is not empty here, so NearestFace finds one and the index below is valid.
@@ -131,9 +234,9 @@
 void BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
 {
     if (family != nullptr)
-        CopyName(Family(), *family, sizeof(font_family));
+        CopyFamily(Family(), *family);
     if (style != nullptr)
-        CopyName(Style(), *style, sizeof(font_style));
+        CopyStyle(Family(), Style(), *style);
 }
 
 void BFont::SetSize(float size)
@@ -196,7 +299,7 @@
     const std::vector<std::string>& families = TextEngine::Families();
     if (index < 0 || size_t(index) >= families.size() || name == nullptr)
         return B_BAD_VALUE;
-    CopyName(families[size_t(index)], *name, sizeof(font_family));
+    CopyFamily(families[size_t(index)], *name);
     if (flags != nullptr) {
         *flags = 0;
         // The lock is held while TextEngine's pango context is in use.
@@ -218,17 +321,21 @@
 
 int32 count_font_styles(const font_family family)
 {
-    return family == nullptr ? 0 : int32(TextEngine::FacesOf(family).size());
+    if (family == nullptr)
+        return 0;
+    std::string fullFamily = family;
+    return int32(FindFaces(fullFamily).size());
 }
 
 status_t get_font_style(const font_family family, int32 index, font_style* style, uint32* flags)
 {
     if (family == nullptr || style == nullptr)
         return B_BAD_VALUE;
-    std::vector<TextEngine::Face> faces = TextEngine::FacesOf(family);
+    std::string fullFamily = family;
+    std::vector<TextEngine::Face> faces = FindFaces(fullFamily);
     if (index < 0 || size_t(index) >= faces.size())
         return B_BAD_VALUE;
-    CopyName(faces[size_t(index)].name, *style, sizeof(font_style));
+    CopyStyle(fullFamily, faces[size_t(index)].name, *style);
     // No flag is reported for a style; the variable is still set, so the caller reads a defined
     // value.
     if (flags != nullptr)
